The Ports window tests do not check two ways of backing out: cancelling the file dialog after "From file...", and answering No when Move asks about swapping two modules. Cover both, so that a click the user abandons cannot silently change the calculator's modules.

RomImageFromFileIsConvertedAndCancelLeavesEverything puts the path of two.rom into ui.chosen before its first click, so every load in that test starts from a file that was really picked. The header says that choose_file returns false when the dialog is cancelled, and that outcome is the earliest way out of a load through "From file...". Move has a similar exit: the ports window previews a change, asks for confirmation and only then makes it, so a No has to leave both ports as they were.

For the dialog, I use the state that the test already has at its start. ui.chosen is still empty there, and the fake dialog reports an empty choice as cancelled. Clicking PORTS_ITEM_FROM_FILE at that point should ask nothing, report no error, keep the same calc->sim and leave port 1 empty. The check fits in front of the two.rom assignment, and because it expects ui.errors to be empty, the later expectation of exactly one error keeps its meaning. I call the saved pointer at_start because the name before is probably taken further down in the same test.

The Move case gets a test of its own, because it needs two modules that are still in their first ports. With AAA in port 1, BBB in port 2 and PORTS_ANSWER_NO queued, a move from port 1 to port 2 should ask one question. Afterwards name_at(1) should still be "AAA ROM", name_at(2) should still be "BBB ROM", and ui.changes should be 0. If the answer were ignored, the names would be swapped and the test would fail.

I do not compare the calc->sim pointer in the Move test. The preview runs before the question, and how it works internally is not something this test should fix. I also leave the status line unchecked in both cases, since the header does not promise any text for an abandoned click.

@@ -181,6 +181,19 @@
   EXPECT_STREQ(name_at(1), "BBB ROM");
 }
 
+TEST_F(PortsWindow, MoveAnsweredWithNoLeavesBothModules) {
+  load(hp41_rom_module("AAA"), 1);
+  load(hp41_rom_module("BBB"), 2);
+  ui.answers = {PORTS_ANSWER_NO};
+  ports_move_clicked(&window, 1, 2);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  // No is the user's choice and not a refusal, so no message box follows.
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_STREQ(name_at(1), "AAA ROM");
+  EXPECT_STREQ(name_at(2), "BBB ROM");
+  EXPECT_EQ(ui.changes, 0);
+}
+
 TEST_F(PortsWindow, HpModuleInThePortIsNotOfferedAgain) {
   catalog_file(printer_row(), printer());
   ports_choice_t choices[PORTS_CHOICES_LIMIT];
@@ -204,6 +217,14 @@
 }
 
 TEST_F(PortsWindow, RomImageFromFileIsConvertedAndCancelLeavesEverything) {
+  // chosen is still empty, so the file dialog counts as cancelled and the click ends there.
+  const sim_t* at_start = calc->sim;
+  ports_load_clicked(&window, 1, true, PORTS_ITEM_FROM_FILE);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(calc->sim, at_start);
+  EXPECT_EQ(module_at_port(calc->sim, 1), nullptr);
+
   ui.chosen = dir.write("two.rom", rom_build_image({12, -1}));
   ports_load_clicked(&window, 1, true, PORTS_ITEM_FROM_FILE);
   // This case shows the message box only: convert_rom calls error directly here instead of going
